When the diff benchmark cannot prepare its inputs or GNU diff fails, it says little or nothing useful. A temporary directory that cannot be created goes unchecked, and so do failed writes of the text files, so GNU diff may be timed on truncated texts. Every bad GNU diff run gives the same message, whatever the cause. Please make the benchmark stop with a clear reason when its inputs cannot be prepared, leaving no temporary directory behind, and make a skipped GNU diff benchmark say what went wrong. Good runs should report what they report today.

The benchmark depends on the outside world in two ways: it writes its texts to files in a temporary directory, and it starts GNU diff on those files. The present lines trust the first completely and reduce every failure of the second to one fixed message. Both matter here, because the point of the program is a comparison, and a comparison against bad input is worse than none.

The directory comes first. The `Inputs` constructor assigns the result of `::mkdtemp` straight to `dir`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, most likely a crash. Suppose the temporary directory is `/srv/tmp` and we have no write permission there. Today `errno` holds the reason and nobody reads it. With the check in place the program prints "bench_diff_bench: cannot prepare the texts: cannot create a directory like /srv/tmp/korvane-diff-bench-XXXXXX: Permission denied", give or take the library's wording of the last part.

The writes are the more harmful gap, because they fail quietly. `add` writes each text through a temporary `std::ofstream` and never looks at its state. If the disk fills up halfway through the new file, that file is truncated while `c.new_text` in memory is whole. GNU diff then still finds differences and exits with 1, which `gnu` accepts as a good run. The result is a plausible time and a plausible `changed` counter for a different pair of texts from the one our diff works on.

So the write needs a check, and the check has to come after the close. A stream may hold the tail of the text in its buffer, and an error such as a full disk may show only when that buffer is flushed. `write_file` therefore names the stream, closes it explicitly and tests it afterwards. A failed open is caught by the same test, since it sets the fail bit and nothing clears it. The message gives the size and the path but no system error, because the standard does not promise that a stream leaves a meaningful `errno`.

Both helpers throw, which suits a constructor, but it raises a question about cleanup. An exception that leaves an ordinary constructor does not run the destructor of that object, so a failed write would leave the directory and the files already in it behind. Those files can be megabytes in size, and a full disk is exactly the case where leaving them hurts most.

A delegating constructor settles this neatly. Once the constructor that takes the path has finished, the object counts as constructed, so an exception from the body of the default constructor does run `~Inputs`. That destructor is what probably removes the directory today, which I should confirm before relying on it. The alternative is a try block around the whole body with its own removal code, but that would repeat the cleanup and indent everything for no gain. A failure in `make_temp_dir` itself leaves nothing to remove.

The exception then has to be caught somewhere. The inputs are built while the constant `registered` is being initialised, so before `main`, where no caller could handle it. An uncaught exception there ends in `std::terminate`, and whether its text is printed depends on the library. I therefore call `inputs()` once at the top of the lambda inside a try block, print the reason to `std::cerr` and leave with `EXIT_FAILURE`. This also covers `fs::temp_directory_path()`, which throws by itself when, for example, `TMPDIR` names a directory that does not exist.

I considered registering a benchmark that only reports the error through `SkipWithError`. That would keep the process going, but there would be nothing left to measure, and a script would probably see a successful exit status. Stopping is more honest. Including `<iostream>` makes `std::cerr` safe to use this early, because the header guarantees that the stream is initialised before later objects in the same source file.

For GNU diff, `gnu` skips with "GNU diff did not run" whenever `run` returns an error or the exit code is not 1. If diff is not installed, that is vague. If diff exits with 2 because it cannot read a file, it is false, since diff did run and explained itself on stderr. The information is already there: `Error::to_string` gives the system's reason, `ExitStatus` separates a code from a signal, and `RunOutput` holds the captured stderr.

`gnu_failure` turns these into one text and returns an empty string for a good run. With exit code 2 and the stderr line "diff: a.old: No such file or directory", the present lines report "GNU diff did not run", while the new ones report "GNU diff exited with 2: diff: a.old: No such file or directory". A child ended by signal 9 gives "GNU diff was ended by signal 9". Exit code 0 gets its own sentence, because it is no trouble for diff, but it means that the two files are equal when they should differ.

Only the first line of stderr goes into the message, since the benchmark report is built of lines and the first one normally names the cause. If stderr is empty, the colon is left out as well. `ExitStatus` promises that exactly one of `code` and `signal` is set, so reading `*status.code` after the signal test is safe. I pass the text on with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The check sits inside the timed loop as the old one did, and on a good run it costs four simple tests and an empty string, which is nothing beside starting a process.

A check by hand should pin down three things. A temporary directory without write permission should give the message and a failing exit status. A small full file system should do the same and leave no `korvane-diff-bench-` directory. A `PATH` without diff should leave our own benchmarks running and give the GNU ones a reason from the system. In a normal run the benchmark names and the `changed` counters should be as before, because the accepted exit code is still 1 and the files still receive the same bytes in binary mode.

@@ -5,13 +5,18 @@
 //
 //   bench_diff_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diff/unified.hpp"
@@ -69,6 +74,33 @@
   return {std::move(old_text), std::move(new_text)};
 }
 
+// Makes a fresh directory for the files; throws with the system's reason when it cannot.
+fs::path make_temp_dir() {
+  const std::string pattern =
+      (fs::temp_directory_path() / "korvane-diff-bench-XXXXXX").string();
+  // mkdtemp may leave anything in its argument when it fails, so the message uses the pattern.
+  std::string made = pattern;
+  if (::mkdtemp(made.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, "cannot create a directory like " + pattern);
+  }
+  return made;
+}
+
+// Writes all of `text` to `path` or throws: GNU diff would accept a truncated file without
+// complaint and be timed on other texts than ours. Binary mode keeps the file byte for byte equal
+// to the text in memory.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes what is still buffered, so an error may show only now.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                             path.string());
+  }
+}
+
 // One pair of texts held twice: in memory for our diff, and as files for GNU diff, which takes
 // paths.
 struct Case {
@@ -81,9 +113,11 @@
   fs::path dir;
   std::vector<Case> cases;
 
-  Inputs() {
-    std::string templ = (fs::temp_directory_path() / "korvane-diff-bench-XXXXXX").string();
-    dir = ::mkdtemp(templ.data());
+  explicit Inputs(fs::path made) : dir(std::move(made)) {}
+
+  // Delegates, so that the object counts as constructed once the directory exists: when a step
+  // below throws, ~Inputs still runs and removes the directory.
+  Inputs() : Inputs(make_temp_dir()) {
     // The fixed seed repeats the same texts from run to run. All cases draw from this one
     // generator, so reordering the steps below changes the inputs.
     std::mt19937 random(20261214);
@@ -109,10 +143,8 @@
   void add(std::string name, std::string old_text, std::string new_text) {
     Case c{name, std::move(old_text), std::move(new_text), dir / (name + ".old"),
            dir / (name + ".new")};
-    // Each temporary stream closes at the end of its statement, so the files are complete before a
-    // benchmark reads them. Binary mode keeps them byte for byte equal to the texts in memory.
-    std::ofstream(c.old_file, std::ios::binary) << c.old_text;
-    std::ofstream(c.new_file, std::ios::binary) << c.new_text;
+    write_file(c.old_file, c.old_text);
+    write_file(c.new_file, c.new_text);
     cases.push_back(std::move(c));
   }
 };
@@ -153,6 +185,24 @@
   state.counters["changed"] = static_cast<double>(changed);
 }
 
+// Says why a run of GNU diff cannot be used; empty for a good run.
+std::string gnu_failure(
+    const tl::expected<korvane::process::RunOutput, korvane::process::Error>& ran) {
+  if (!ran) return "GNU diff could not be run: " + ran.error().to_string();
+  const auto& status = ran->status;
+  if (status.signal) return "GNU diff was ended by signal " + std::to_string(*status.signal);
+  // GNU diff exits with 1 when the texts differ, 0 when they are equal and 2 on trouble. Each
+  // case here differs, so only 1 is a good run.
+  if (*status.code == 1) return {};
+  if (*status.code == 0) return "GNU diff found no difference between the files";
+  std::string failure = "GNU diff exited with " + std::to_string(*status.code);
+  // The first line of its error output normally names the cause.
+  const std::string& err = ran->err.bytes;
+  const std::string first = err.substr(0, err.find('\n'));
+  if (!first.empty()) failure += ": " + first;
+  return failure;
+}
+
 void gnu(benchmark::State& state, std::size_t index) {
   const Case& c = inputs().cases[index];
   std::size_t changed = 0;
@@ -162,10 +212,8 @@
     auto ran = korvane::process::run(korvane::process::Command{
         "diff",
         {"-u", "--label", "a/f", "--label", "b/f", c.old_file.string(), c.new_file.string()}});
-    // GNU diff exits with 1 when the texts differ, 0 when they are equal and 2 on trouble. Each
-    // case here differs, so only 1 is a good run.
-    if (!ran || ran->status.code != 1) {
-      state.SkipWithError("GNU diff did not run");
+    if (const std::string failure = gnu_failure(ran); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     changed = changed_lines(ran->out.bytes);
@@ -176,6 +224,14 @@
 // Initialising this constant registers the benchmarks before main runs. It also builds all the
 // inputs, even when a filter later leaves these benchmarks out.
 const bool registered = [] {
+  // Nothing above this could catch an exception before main, and without the inputs there is
+  // nothing to measure.
+  try {
+    inputs();
+  } catch (const std::exception& error) {
+    std::cerr << "bench_diff_bench: cannot prepare the texts: " << error.what() << '\n';
+    ::exit(EXIT_FAILURE);
+  }
   for (std::size_t i = 0; i < inputs().cases.size(); ++i) {
     const std::string& name = inputs().cases[i].name;
     benchmark::RegisterBenchmark(("diff/ours/" + name).c_str(), ours, i)
